In the falling levels a whip press does nothing while the hero is firing. With shoot held, the player has to let go of the key and wait for the float pose before he can lash at something close. I want the whip to answer during gun fire. If a plasma bolt is still in flight, the press should be kept and the lash should follow once the bolt is gone or the firing pose has ended. After the last lash, the hero should go straight back to the gun if shoot is still held, with no floating frame between.

The cause lies in the transition checks of the falling shoot state. `CZovFallStateShoot::Init` registers `F::IsDead` and `IsFall`, and neither of them reads the whip key. The state protocol asks the current state's checks in order, and the first one that names a state wins. A whip press made while the hero fires therefore has nobody to take it. The firing pose of a held gun probably repeats without end, so the hero stays in this state for as long as the key is down.

The simplest idea is to register the float state's whip check here as well, but that is wrong for the plasma gun. The shoot state's `Update` calls `AttackTravel` with `WP_ATTACK_PLASMA` while `F::IsPlasmaShotPlaying` is true, and that call is what finds the bolt's targets. If the hero left for the whip in the middle of the flight, the bolt would go on being drawn but would hurt nothing. The shoot state therefore needs its own check, one that lets gun fire be interrupted at once but makes the press wait for a bolt.

A press lasts one frame, so waiting means remembering it. The hero already has `m_bWhipPressed`, described as a whip press waiting for the next lash, and that is the meaning I need. After firing, `Update` sets it when the key is pressed, and the check accepts either a press of the current frame or a kept one. Since the machine runs the checks before `Update`, a press during gun fire changes state in its own frame, and the flag matters only when the press could not be taken at once.

There is one exception to the waiting. The firing pose can end while the bolt still plays, and `IsFall` then probably sends the hero back to floating, bolt or not. If the new check kept refusing at that moment, the hero would leave the state and the kept press would be dropped. So the check waits only while `IsFall` names no state. It also stands before `IsFall` in the list, because a press in the very frame in which firing ends would otherwise lose to the float state.

Being interrupted is new for this state, so `Exit` has more to clean up. It already calls `EndShootFire`. Until now the hero normally left after firing had stopped, with `m_shootDir` probably back at zero, whereas a lash can now cut a burst off while `m_shootDir` still holds the old aim. `FireGun` turns the aim toward the wanted direction, so after a turn during the lash the next burst could sweep across from the old side. Setting `m_shootDir` to zero in `Exit` avoids that. `Exit` also clears `m_bWhipPressed`, so a press kept at the moment of death does not survive, and `Enter` clears it so that nothing stale arrives from elsewhere.

The way back needs attention too. `IsWait` in the whip state returns the fly state once the closing pose has ended. With shoot held, the gun then returns only through the fly state's own checks a frame later. A plasma shot needs a fresh press, so a press in exactly that frame is lost. Asking `CheckChange2Shoot` inside `IsWait` closes this gap, and when it names nothing the hero floats as before. This also applies to a lash that began from floating, so a player who presses shoot during such a lash and holds it gets the gun one frame sooner.

Going directly from whip to gun has one trap. The hero arrives in the shoot state with `ANIM_WHIP_POSE`, already ended, and the firing code probably picks its animations from the floating, hit and recovery poses only. Left alone, the ended pose would send him straight out again. `Enter` therefore replaces that one pose with an endless `ANIM_FLOAT`, which is a pose the firing code can start from. Any other animation is left as it is on entry, so a hit or recovery animation carries on.

Take a hero with 500 gun rounds, no plasma, shoot held, who presses whip. Today neither check names a state and he goes on firing. With the new check, the key reads as pressed and no bolt plays, so the whip state is returned in that frame, and `Exit` stops the fire and zeroes the aim.

Now take a plasma shot with the bolt in flight, and a whip press five frames before it disappears. Today that press vanishes. In the new code the check refuses it, `Update` sets `m_bWhipPressed`, and the first check after the bolt is gone returns the whip state. If whip and shoot are pressed together while floating and the shot wins, `Update` keeps the whip press in the same way, so the lash follows the shot instead of being lost.

Tests should pin down the immediate switch during gun fire, the wait during a bolt with the bolt still hitting its target, and the case where the firing pose ends first. They should also check that a held shoot key leads from the closing whip pose directly into the shoot state with a firing animation, that without the key the hero floats, and that `m_bWhipPressed` and `m_shootDir` are clear after leaving the shoot state.

@@ -1,5 +1,6 @@
 // The falling levels: the hero floats, steered straight by the four keys and kept inside the
-// camera's vertical extent, and whips and fires while floating. Hits are taken here, with a hit
+// camera's vertical extent, and whips and fires while floating. A whip press cuts gun fire short,
+// and a shoot key still held takes the gun up again after the lash. Hits are taken here, with a hit
 // animation and a second of safety, not by the common hurt state.
 
 #include "CWormStates.h"
@@ -67,6 +68,20 @@
 	return anim;
 }
 
+// The whip out of the shoot state: this frame's press, or one kept by the hero, lashes at once,
+// except while a plasma bolt flies. The shoot state is the one that looks for the bolt's targets,
+// so the press then waits until the bolt is gone, or until the firing has ended and the hero would
+// leave the state anyway.
+CState* IsWhipWhenShooting(CStateMachine* machine)
+{
+	CWorm* hero = F::CastPointer(machine);
+	if (!F::Pressed(GAME_KEY_WHIP) && !hero->m_bWhipPressed)
+		return nullptr;
+	if (F::IsPlasmaShotPlaying(hero) && !CZovFallStateShoot::IsFall(machine))
+		return nullptr;
+	return CZovFallStateWhip::GetSingletonPtr();
+}
+
 } // namespace
 
 const int CZovFallStaticFunc::WORM_SHOOT_FLOAT_ANIM_ID[5] = {99, 99, 99, 99, 99};
@@ -222,6 +237,8 @@
 {
 	m_checks.clear();
 	AddCheck(F::IsDead);
+	// Before the fall: a press in the frame the firing ends is not lost.
+	AddCheck(IsWhipWhenShooting);
 	AddCheck(IsFall);
 	return true;
 }
@@ -229,6 +246,11 @@
 void CZovFallStateShoot::Enter(CStateMachine* machine)
 {
 	CWorm* hero = F::CastPointer(machine);
+	// Straight from the whip he still has its closing pose, which has no firing variant: the
+	// firing animations start from the plain floating pose.
+	if (hero->m_anim == ANIM_WHIP_POSE)
+		hero->SetAnimation(ANIM_FLOAT, -1, true);
+	hero->m_bWhipPressed = false;
 	hero->m_stateTimer = 0.0f;
 	hero->m_shootTimer = 0;
 	hero->StartShootFire();
@@ -237,7 +259,12 @@
 
 void CZovFallStateShoot::Exit(CStateMachine* machine)
 {
-	F::CastPointer(machine)->EndShootFire();
+	CWorm* hero = F::CastPointer(machine);
+	hero->EndShootFire();
+	// The whip can cut a burst short: the next one does not turn its aim from where this one
+	// pointed, and a kept whip press does not outlive the state.
+	hero->m_shootDir.set(0.0f, 0.0f);
+	hero->m_bWhipPressed = false;
 }
 
 void CZovFallStateShoot::Update(CStateMachine* machine)
@@ -328,6 +355,10 @@
 	else if (firing)
 		F::FireGun(hero, this, d, FrameMs()); // 8.
 
+	// A whip press the checks could not take yet is kept for the coming frames.
+	if (F::Pressed(GAME_KEY_WHIP))
+		hero->m_bWhipPressed = true;
+
 	// 9.
 	CActorState::Update(machine);
 	if (hero->m_pShootFlash)
@@ -391,5 +422,10 @@
 CState* CZovFallStateWhip::IsWait(CStateMachine* machine)
 {
 	CWorm* hero = F::CastPointer(machine);
-	return hero->HasEnded() && hero->m_anim == ANIM_WHIP_POSE ? CZovFallStateFly::GetSingletonPtr() : nullptr;
-}
+	if (!hero->HasEnded() || hero->m_anim != ANIM_WHIP_POSE)
+		return nullptr;
+	// The guns are asked here already, not a frame later by the fly state: a held gun goes on
+	// without a floating frame between, and a plasma press in this very frame is not lost.
+	CState* shoot = CZovFallStaticFunc::CheckChange2Shoot(machine);
+	return shoot ? shoot : CZovFallStateFly::GetSingletonPtr();
+}
